When someone enters a relay address that still carries a query or fragment, the relay check probes the wrong page and its answer says nothing about the stray part. Such an address should be refused without a request, with a text that states the reason and gives the address without that part.

`relay_check` trims the address, strips trailing slashes, checks that it is a web address and refuses plain http off this computer. Whatever passes goes to `relay_probe`, which requests `/healthz` below the given base. Nothing in between refuses an address for containing "?" or "#". Behind either character, the appended path becomes part of the query or fragment, so the request reaches a different page. The user then probably reads that no relay answers, although the relay may be running and only the end of the pasted address is wrong.

Take an https:// address that ends in `/?room=7`. Today `v` keeps that ending, and the probe asks for the root page with the query `room=7/healthz`. With the new check, `base` is the address up to the host, without the slash. It differs from `v`, so the function returns the new text followed by a colon and `base`. For an address ending in `/#start` the result is the same kind of refusal. An address without "?" or "#" gives a `base` equal to `v` and is probed as before.

I could silently cut the ending off and probe the rest. However, `relay_check` returns only nothing or an error text, so the page would not learn that a different address was tested, and it might keep the unusable one. A refusal that spells out the shorter address avoids this. The slash stripping is now needed for both `v` and `base`, so I move it into a small helper.

The new check comes after the two existing refusals, so a plain http address off this computer still gets `plain_relay_refusal()`, even with a query. If the host is missing, there is no sensible address to suggest, so `host_of(v).empty()` leaves that input to the probe as today. A test should pin the refusal text for both characters, including the suggestion without a trailing slash, and should check that the server receives no request. It should also confirm that an address with only surplus slashes still succeeds.

@@ -34,6 +34,11 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
 }
 
 // The host of an http(s):// address, lower-cased, brackets kept.
@@ -96,13 +101,20 @@
 }
 
 std::optional<std::string> relay_check(std::string_view url) {
-  std::string_view v = text::trim(url);
-  while (!v.empty() && v.back() == '/') v.remove_suffix(1);
+  const std::string_view v = without_trailing_slashes(text::trim(url));
   if (!is_web_address(v))
     return std::string(i18n::tr("Die Relay-Adresse muss mit http:// oder https:// beginnen",
                                 "The relay address must start with http:// or https://"));
   if (!ascii_lower(v).starts_with("https://") && !is_loopback_host(host_of(v)))
     return plain_relay_refusal();
+  // relay_probe appends its path to the address. Behind a "?" or "#" that path would belong to the
+  // query or fragment, and the answer would come from another page. Without a host there is no
+  // address to suggest, and the probe reports the failure.
+  const std::string_view base = without_trailing_slashes(v.substr(0, v.find_first_of("?#")));
+  if (base != v && !host_of(v).empty())
+    return std::string(i18n::tr("Die Relay-Adresse darf weder ? noch # enthalten, ohne diesen Teil lautet sie",
+                                "The relay address must not contain ? or #; without that part it is")) +
+           ": " + std::string(base);
   return relay_probe(v);
 }
 
